Ctrl-C during a connection operation's login is handled only while the login call itself is running. If it arrives during the short pause after a failed attempt, it leaves the operation as a bare core::Interrupted: no "CTRL-C" is printed and the run report gets no exit code. Ctrl-C at any point of the login should end the same way, with the message, the recorded status and a core::ExitRequest. Please also rework the login code so that each connection operation states its own login rules. Attempt limits, pauses, error texts and login arguments must stay as they are.

The login loop is shared by all three connection operations, and it treats Ctrl-C in two ways depending on when it arrives. The handler for core::Interrupted prints "CTRL-C", stores the CTRL_C status in the run report and throws core::ExitRequest. It is one of several handlers attached to the try block around the login call, so it covers only what that block throws.

The pauses are not in that block. Both calls of Meter::hooks.pause stand inside sibling handlers, one for cloud::AuthenticationError and one for std::exception. In C++, an exception thrown from a handler is never offered to the other handlers of the same try block. A core::Interrupted raised by the pause therefore leaves login_loop directly, and the code that deals with Ctrl-C never runs.

This is not a remote case. The process's own pause is core's interruptible sleep, which raises core::Interrupted as soon as an interrupt is pending, including one that was pending before the sleep began. So a Ctrl-C pressed during a login call that then fails with some other error also surfaces in the pause. A user whose service is not answering is quite likely to press Ctrl-C just there.

Take a first login call that throws a plain std::exception, with Ctrl-C pressed meanwhile. Under the present lines the general handler finds concount at 0, raises it to 1 and calls the pause, which throws core::Interrupted out of the function. Nothing is printed and set_exit_code is not called. Under the new lines the attempt comes back as failed, concount goes from 0 to 1, and the pause throws the same core::Interrupted. This time a try block around the whole loop catches it, prints "CTRL-C", stores the status and throws core::ExitRequest with CTRL_C.

The smallest repair would be a second try block around each pause, or a copy of the interrupt code in both handlers. I don't want that, because the function already repeats itself: the two retrying handlers hold the same limit check, the same increment and the same pause. Copying the Ctrl-C code as well would add another thing that has to be kept in step in several places.

Simply putting an outer try around the present loop would also work, but the retry policy would still sit inside exception handlers. I prefer to separate two questions. One function, attempt_login, makes a single login and says what it came to: accepted, refused or failed. The loop then decides in ordinary code whether to count, pause or give up, and the one Ctrl-C handler encloses all of that.

The order of handlers in attempt_login matters. cloud::ConnectionError has to come before std::exception, otherwise the client's own connection errors would be retried instead of passed on. The loop's own "Login failed too many times" error no longer needs that handler, since it is now thrown outside attempt_login and nothing around it catches a ConnectionError. core::Interrupted is not a std::exception, so an interrupt during the login call passes through attempt_login untouched and reaches the outer handler.

The second awkward part is LoginMode. The conditional that picks the login arguments has three branches, yet local and cloud pass exactly the same ones. The real differences are scattered: the arguments in one place, the authentication check in another, the warning in a third. To learn what the cloud login does, a reader has to evaluate four comparisons against the mode.

I replace the enum with a small struct, LoginPlan, that holds the credentials, disable_demo and two switches, one for retrying an authentication error and one for logging a failure. The file already uses designated initialisers for its hooks, so each connection operation can name just what differs from the defaults. dontconnect takes the defaults, connect sets retry_authentication, and lightconnect passes the two credentials and sets disable_demo and log_failures. The note that a local run logs in on the cloud client belongs beside the call in dontconnect, so I move it there.

The limits must come out exactly as before. The refusal check remains ++pwdcount > 2, so the third false answer throws. The failure check remains concount >= 10 before the increment, so ten failures are each followed by a pause of 100 milliseconds and the eleventh throws "Failed to connect to server" without one. Neither count is set back by an outcome of the other kind.

A mixed sequence shows this: false, false, a plain exception, false. Under the present lines pwdcount reaches 2, the exception raises concount to 1 and causes one pause, and the last false answer makes pwdcount 3 and throws the "too many times" error. Under the new lines the outcomes are refused, refused, failed, refused. The first two skip the pause by continue, the third pauses once, and the fourth throws the same error. I leave both messages where they stand, so their wording cannot drift.

The treatment of other errors needs the same care. An authentication error is passed on at once unless the plan retries it, and a retried one leaves no warning, as now. Only the general handler logs "exception in login", and only when log_failures is set. If a pause threw some ordinary std::exception, it would leave the login unchanged in both versions, because the outer handler names core::Interrupted alone.

Callers see one difference: an interrupt during a login pause now leaves dontconnect, lightconnect or connect as core::ExitRequest instead of core::Interrupted. They can already get that ExitRequest when Ctrl-C hits the login call, so it is no new kind of outcome for them. The driver's connection and account commands use these operations, and they probably need no change, though any code that relies on the bare interrupt from this point would have to be checked.

A test can install hooks with a client whose login throws and a pause that throws core::Interrupted, then expect core::ExitRequest with the CTRL_C status from each connection operation. It should also check that the session's exit code is set. Two further cases should pin the counts: eleven failures give ten pauses and the connection error, and three false answers give no pause at all. An authentication error should end dontconnect and lightconnect on the first attempt, while connect goes on to a second.

@@ -48,52 +48,68 @@
     return *Meter::tovrel;
 }
 
-// The mode selects both the login arguments and the treatment of an authentication error: only
-// cloud retries it, while local and account pass it on at once. Account alone hands over the given
-// credentials and sets the login's last argument, disable_demo, to true.
-enum class LoginMode { local, account, cloud };
-
-// Logs in the client in `tovrel` until it answers true. False answers and other failures have
-// separate counts: three false answers or eleven failures end the loop.
-void login_loop(LoginMode mode, const File& user_email = std::nullopt, const File& user_pswd = std::nullopt) {
-    bool ok = false;
+// How one connection operation logs in: what it hands to the session client, and how it treats
+// the failures on which the operations differ.
+struct LoginPlan {
+    File user_email = std::nullopt;
+    File user_pswd = std::nullopt;
+    // Passed on as the login's last argument.
+    bool disable_demo = false;
+    // True counts an authentication error as a failed attempt; false passes it on at once.
+    bool retry_authentication = false;
+    // Whether a failed attempt is logged as a warning. A retried authentication error never is.
+    bool log_failures = false;
+};
+
+// What one login attempt came to: the client answered true, it answered false, or it failed in a
+// way that allows another attempt.
+enum class LoginOutcome { accepted, refused, failed };
+
+// Makes one login on the client in `tovrel`. A failure that allows no other attempt leaves as it
+// came, and so does Ctrl-C, because core::Interrupted is not a std::exception.
+LoginOutcome attempt_login(const LoginPlan& plan) {
+    try {
+        const bool ok = Meter::tovrel->login(plan.user_email, plan.user_pswd, plan.disable_demo);
+        return ok ? LoginOutcome::accepted : LoginOutcome::refused;
+    } catch (const cloud::ConnectionError&) {
+        // This must come before the general handler, which would otherwise have the client's own
+        // connection errors retried.
+        throw;
+    } catch (const cloud::AuthenticationError&) {
+        if (!plan.retry_authentication) throw;
+    } catch (const std::exception& failure) {
+        if (plan.log_failures) logger().log(core::log::WARNING, "exception in login", failure);
+    }
+    return LoginOutcome::failed;
+}
+
+// Logs in by `plan` until the client answers true. False answers and other failures have separate
+// counts: three false answers or eleven failures end the loop. Ctrl-C ends the run, whether it
+// comes during an attempt or during the pause after one.
+void login_loop(const LoginPlan& plan) {
     int pwdcount = 0;
     int concount = 0;
-    while (!ok) {
-        try {
-            // The local mode logs in here too, on the cloud client, because dontconnect exchanges
-            // the client only afterwards.
-            ok = mode == LoginMode::local     ? Meter::tovrel->login(std::nullopt, std::nullopt, false)
-                 : mode == LoginMode::account ? Meter::tovrel->login(user_email, user_pswd, true)
-                                              : Meter::tovrel->login(std::nullopt, std::nullopt, false);
-            // The third false answer throws, and the ConnectionError handler below passes that on.
-            // False answers are retried without a pause, and neither count is ever set back.
-            if (!ok && ++pwdcount > 2) {
+    try {
+        while (true) {
+            const LoginOutcome outcome = attempt_login(plan);
+            if (outcome == LoginOutcome::accepted) return;
+            // The third false answer throws. Neither count is ever set back.
+            if (outcome == LoginOutcome::refused && ++pwdcount > 2) {
                 throw cloud::ConnectionError("Login failed too many times. Contact Quvenor's support for help.");
             }
-        } catch (const core::Interrupted&) {
-            std::cout << "CTRL-C" << std::endl;
-            runreport::set_exit_code(core::exit_status::CTRL_C);
-            throw core::ExitRequest{core::exit_status::CTRL_C};
-        } catch (const cloud::ConnectionError&) {
-            // This must come before the general handler, which would otherwise retry the error
-            // thrown above as well as the client's own.
-            throw;
-        } catch (const cloud::AuthenticationError&) {
-            if (mode != LoginMode::cloud) throw;
-            if (concount >= 10) throw cloud::ConnectionError("Failed to connect to server. Contact Quvenor's support for help.");
-            ++concount;
-            Meter::hooks.pause(std::chrono::milliseconds(100));
-        } catch (const std::exception& failure) {
-            if (mode == LoginMode::account) {
-                logger().log(core::log::WARNING, "exception in login", failure);
-            }
+            // The other false answers are retried without a pause.
+            if (outcome == LoginOutcome::refused) continue;
             // Ten failures are each followed by a pause of 100 ms, about one second in all; the
             // eleventh finds the count at 10 and gives up.
             if (concount >= 10) throw cloud::ConnectionError("Failed to connect to server. Contact Quvenor's support for help.");
             ++concount;
             Meter::hooks.pause(std::chrono::milliseconds(100));
         }
+    } catch (const core::Interrupted&) {
+        // Around the whole loop, because the pause raises the interrupt as well as the login.
+        std::cout << "CTRL-C" << std::endl;
+        runreport::set_exit_code(core::exit_status::CTRL_C);
+        throw core::ExitRequest{core::exit_status::CTRL_C};
     }
 }
 
@@ -174,7 +190,8 @@
     // service nor creates a folder.
     if (!hooks.make_local_backend) throw core::RuntimeError("this build has no local backend: local runs are not available");
     new_cloud_client(server, port);
-    login_loop(LoginMode::local);
+    // A local run logs in too, on the cloud client, which is exchanged only afterwards.
+    login_loop(LoginPlan{});
     // The local session client in a private temporary folder, with the cloud login's token.
     tempdir_ = core::files::make_temp_dir("quvenor-");
     core::claims::claim(tempdir_);
@@ -193,13 +210,13 @@
     // The password is left out of the log line.
     logger().debug("lightconnect( " + server + ", " + std::to_string(port) + ", " + text(user_email));
     new_cloud_client(server, port);
-    login_loop(LoginMode::account, user_email, user_pswd);
+    login_loop({.user_email = user_email, .user_pswd = user_pswd, .disable_demo = true, .log_failures = true});
 }
 
 void Meter::connect(const std::string& server, int port, bool quiet) {
     logger().debug("connect( " + server + ", " + std::to_string(port) + ", " + core::py::str_bool(quiet));
     new_cloud_client(server, port);
-    login_loop(LoginMode::cloud);
+    login_loop({.retry_authentication = true});
     // The user's backend: its port (the service starts it when needed) on the host after the login.
     const int rpcport = tovrel->getRPCport();
     // The lambdas below hold this shared pointer, which keeps the raw cloud_client pointer valid
